The station and conferencing cases leave gaps. No case has two stations ringing at once or two conferences with talkers on one board. A stopped ring is not followed by another ring. The conference limits case reads the free resource count only at its end, so a refused request that takes or loses a resource can go unnoticed. Slot allocation is not tried at the edges of a held range. Please cover these. Also, a failed assertion in the three-party case must no longer leave conference-table updates switched on for later cases.

I start with the three-party conference case, because it has a real defect besides missing coverage. It sets a local byte to 1, passes it to mxr_evtstatus with MXR_EVT_CTBL, and calls mxr_evtstatus again with 0 as its last two statements. Between those calls stand many ASSERT_ macros, and each of them returns from the test body when it fails. One failed assertion therefore skips the second call. Since mxr_evtstatus takes no device argument, the setting is probably kept per process, so later cases in the same process would run with updates on.

A scope object fixes that. TableUpdates switches the updates on in its constructor and off in its destructor, and the destructor runs on every way out of the test body. I could switch them off in the fixture's TearDown instead, but then every station case would touch a conferencing setting it never uses. With the local object the off call still happens before TearDown closes the board, which is the order a passing run has today.

One detail changes with it: the first call is checked by ASSERT_EQ at present, and a constructor cannot use ASSERT_EQ because that macro returns a value-less statement in a way constructors do not allow. I use EXPECT_EQ there. A refused switch still fails the case, and the ASSERT_TRUE on the 0x8097 event right after mxr_estconf most likely ends it anyway.

The second concern is repetition. Reading the table, the free count or the talkers takes an output variable, a call and a comparison each time, which is why the limits case checks the count only once. I add three fixture helpers, free_resources, table and talkers, which check the call's own result and return the value. Then a check at each step costs one line, and the places that already read these values use the same helpers.

The table helper needs some care. The present code reads into an int array of 96 elements and compares the first 10 or the first 7 fields, and the last expected field is 0 both times. If the helper filled its buffer with zeros beforehand, a missing terminating 0 could pass unseen. I fill it with -1 instead, so a field that mxr_getrestbl does not write shows up as -1. The size becomes 3 * MXR_TBL_ENTRIES, which is the same 96.

The talkers helper returns whole LQ_CDT records and not just party numbers, because the present case also checks that the second talker has a chan_sel of 2. I do not add a check on the chan_sel of party 12. That party is created with 0 while the table shows 1 for it, and nothing here settles which of the two a talker record carries.

With the helpers in place, the three-party case can say a little more. After party 12 leaves, the table is 1, 11, 1, 1, 13, 2, 0 and four resources should be free, because the monitor that follows brings the count to the 3 the case already expects, and its comment speaks of two parties and a monitor of six. The second attempt to remove party 12 is refused, and I now read the table again afterwards, since a refusal that still altered it would go unnoticed today.

The limits case gains the most. Today it creates a conference of four, sees a second one of four refused, creates one of two, sees an add and two requests for conference 77 refused, deletes the second conference, adds a party, and only then expects 1 free. Under the new lines the count reads 6 at the start, 2 after the conference of four, 2 again after the refusal, 0 with both conferences up, 0 after the three refusals, 2 after the deletion and 1 at the end.

These numbers follow from the comment about six resources and from the results already expected. Suppose the refused mxr_monconf on conference 77 freed one resource by mistake, and mxr_delconf of the second conference returned only one. The final count would still be 1 and the present lines would pass. The new lines would read 1 instead of 0 right after the refusals, and the failure would name the step that caused it.

The case for two conferences is new. Conference a holds parties 11 and 12, conference b holds 13 and 14, and the script lets 12 and 13 talk. Each conference should then report exactly one talker, 12 for a and 13 for b. With only one conference, an answer that listed every talker on the board would look correct. I also try to remove party 12 from b, which must fail, and delete a, after which four resources are free and b still reports 13. I expect this to hold because a party that has left a conference already stops being reported as one of its talkers.

On the station side, the case that stops a ring ends at its event with data 0, 0. It never shows that the station can be used afterwards. A synchronous ring of two after the stop should run its count and return 0x0020, the value the other station cases expect from an unanswered ring. If the stop delivered its event but left the station busy, that ring would return -1.

Two stations ringing together also get their own case. lqB1S1 rings asynchronously with a count of 200, long enough to still be ringing while lqB1S2 rings once and returns 0x0020. A further ring on the first station is then refused with ETK_BUSY. When the script takes the first station off hook, its 0x404D event carries 0x04, 0, and a ring on it fails with E_LQBADRNGSTA while the second still rings. I put the first station back on hook at the end. If ringing or hook state were shared across the board, one of these steps would fail.

For bus slots, the present case takes four slots from 500 for type 5, so 500 to 503 are held, and tries an overlap only at 502. I add the edges. Two slots from 499 run into 500 and are refused, 503 alone is refused, and 504 is given. An off-by-one at the upper end would accept 503 or refuse 504, and the present lines would not notice. The 504 allocation is released at once so that the later request for type 6 still finds that type without slots. Finally, type 5 may take slot 600 once it has given its own slots back, the same slot it is refused while it holds them.

I leave a few tempting checks out. The order of table entries with two conferences, the event for an added party and the count after mxr_unmonconf are all reasonable things to test, but nothing in these cases establishes the expected values. Everything I do add rests on a result the cases already expect or on simple arithmetic from one, and no present check is dropped.

@@ -35,6 +35,44 @@
             opened.push_back(d);
         return d;
     }
+
+    // The conference resources the board has left.
+    static int free_resources(int bd) {
+        int n = -1;
+        EXPECT_EQ(mxr_dsprescount(bd, &n), 0);
+        return n;
+    }
+
+    // The first fields of the conference table, three to an entry and a 0
+    // after the last; a field the library did not write reads -1.
+    static std::vector<int> table(int bd, std::size_t fields) {
+        std::vector<int> tbl(3 * MXR_TBL_ENTRIES, -1);
+        EXPECT_EQ(mxr_getrestbl(bd, tbl.data()), 0);
+        tbl.resize(fields);
+        return tbl;
+    }
+
+    // The parties of the conference that talk now.
+    static std::vector<LQ_CDT> talkers(int bd, int id) {
+        int n = 0;
+        std::vector<LQ_CDT> talk(MXR_TBL_ENTRIES);
+        EXPECT_EQ(mxr_gettalkers(bd, id, &n, talk.data()), 0);
+        talk.resize(static_cast<std::size_t>(n));
+        return talk;
+    }
+};
+
+// Conference-table updates switched on for a scope. The switch names no
+// device, so it goes back off even when an assertion ends the case early.
+class TableUpdates {
+public:
+    TableUpdates() { EXPECT_EQ(set(1), 0); }
+    ~TableUpdates() { set(0); }
+    TableUpdates(const TableUpdates &) = delete;
+    TableUpdates &operator=(const TableUpdates &) = delete;
+
+private:
+    static int set(unsigned char on) { return mxr_evtstatus(MXR_EVT_CTBL, 1, &on); }
 };
 
 TEST_F(StationSim, StationRingsUntilTheScriptAnswersIt) {
@@ -79,31 +117,46 @@
     auto ev = event_of(st, 0x404D);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->data, (std::vector<unsigned char>{0, 0}));
+    // The stopped station is idle and rings again.
+    EXPECT_EQ(lq_genring(st, 2, 0), 0x0020);
+}
+
+TEST_F(StationSim, TwoStationsRingApart) {
+    int first = open("lqB1S1");
+    int second = open("lqB1S2");
+    ASSERT_EQ(kvsim::control("hook lqB1S1 on"), "ok 0");
+    ASSERT_EQ(lq_genring(first, 200, EV_ASYNC), 0);
+    // The second station's count runs out while the first still rings.
+    EXPECT_EQ(lq_genring(second, 1, 0), 0x0020);
+    EXPECT_EQ(lq_genring(first, 2, 0), -1);
+    EXPECT_EQ(ATDV_LASTERR(first), ETK_BUSY);
+    ASSERT_EQ(kvsim::control("hook lqB1S1 off"), "ok 0");
+    auto ev = event_of(first, 0x404D);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data, (std::vector<unsigned char>{0x04, 0}));
+    // Off-hook is the first station's alone.
+    EXPECT_EQ(lq_genring(first, 1, 0), -1);
+    EXPECT_EQ(ATDV_LASTERR(first), E_LQBADRNGSTA);
+    EXPECT_EQ(lq_genring(second, 1, 0), 0x0020);
+    EXPECT_EQ(kvsim::control("hook lqB1S1 on"), "ok 0");
 }
 
 TEST_F(StationSim, ThreePartyConferenceFollowsItsPartiesMonitorsAndTalkers) {
     int bd = open("mxB1", true);
-    unsigned char on = 1;
-    ASSERT_EQ(mxr_evtstatus(MXR_EVT_CTBL, 1, &on), 0);
+    TableUpdates updates;
     LQ_CDT three[3] = {{11, 0, 0}, {12, 0, 0}, {13, 2, 0}};
     int id = 0;
     ASSERT_EQ(mxr_estconf(bd, three, 3, 0, &id), 0);
     EXPECT_EQ(id, 1);
     auto ev = event_of(bd, 0x8097);
     ASSERT_TRUE(ev);
-    int tbl[96];
-    ASSERT_EQ(mxr_getrestbl(bd, tbl), 0);
-    EXPECT_EQ(std::vector<int>(tbl, tbl + 10), (std::vector<int>{1, 11, 1, 1, 12, 1, 1, 13, 2, 0}));
-    int freec = 0;
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 3);
+    EXPECT_EQ(table(bd, 10), (std::vector<int>{1, 11, 1, 1, 12, 1, 1, 13, 2, 0}));
+    EXPECT_EQ(free_resources(bd), 3);
 
     // The script says who speaks; the talkers follow.
     ASSERT_EQ(kvsim::control("talk mxB1 12 13"), "ok");
-    int n = 0;
-    LQ_CDT talk[32] = {};
-    ASSERT_EQ(mxr_gettalkers(bd, id, &n, talk), 0);
-    ASSERT_EQ(n, 2);
+    std::vector<LQ_CDT> talk = talkers(bd, id);
+    ASSERT_EQ(talk.size(), 2u);
     EXPECT_EQ(talk[0].chan_num, 12);
     EXPECT_EQ(talk[1].chan_num, 13);
     EXPECT_EQ(talk[1].chan_sel, 2);
@@ -112,47 +165,75 @@
     LQ_CDT p12 = {12, 0, 0};
     ASSERT_EQ(mxr_remfromconf(bd, id, &p12), 0);
     ASSERT_TRUE(event_of(bd, 0x8097));
-    ASSERT_EQ(mxr_getrestbl(bd, tbl), 0);
-    EXPECT_EQ(std::vector<int>(tbl, tbl + 7), (std::vector<int>{1, 11, 1, 1, 13, 2, 0}));
-    ASSERT_EQ(mxr_gettalkers(bd, id, &n, talk), 0);
-    ASSERT_EQ(n, 1);
+    EXPECT_EQ(table(bd, 7), (std::vector<int>{1, 11, 1, 1, 13, 2, 0}));
+    EXPECT_EQ(free_resources(bd), 4);
+    talk = talkers(bd, id);
+    ASSERT_EQ(talk.size(), 1u);
     EXPECT_EQ(talk[0].chan_num, 13);
     EXPECT_EQ(mxr_remfromconf(bd, id, &p12), -1);  // not a party any more
+    EXPECT_EQ(table(bd, 7), (std::vector<int>{1, 11, 1, 1, 13, 2, 0}));
 
     int lts = 0;
     ASSERT_EQ(mxr_monconf(bd, id, &lts), 0);
     EXPECT_EQ(lts, 1001);
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 3);  // two parties and a monitor of six
+    EXPECT_EQ(free_resources(bd), 3);  // two parties and a monitor of six
 
     ASSERT_EQ(kvsim::control("talk mxB1"), "ok");
-    ASSERT_EQ(mxr_gettalkers(bd, id, &n, talk), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(talkers(bd, id).empty());
     EXPECT_EQ(kvsim::control("talk mxB1 twelve"), "error: usage talk BOARD [PARTY...]");
     EXPECT_EQ(kvsim::control("talk lqB1S1 1"), "error: usage talk BOARD [PARTY...]");
-    on = 0;
-    mxr_evtstatus(MXR_EVT_CTBL, 1, &on);
+}
+
+TEST_F(StationSim, EachConferenceReportsItsOwnTalkers) {
+    int bd = open("mxB1", true);
+    LQ_CDT of_a[2] = {{11, 0, 0}, {12, 0, 0}};
+    LQ_CDT of_b[2] = {{13, 0, 0}, {14, 0, 0}};
+    int a = 0, b = 0;
+    ASSERT_EQ(mxr_estconf(bd, of_a, 2, 0, &a), 0);
+    ASSERT_EQ(mxr_estconf(bd, of_b, 2, 0, &b), 0);
+    ASSERT_EQ(kvsim::control("talk mxB1 12 13"), "ok");
+    std::vector<LQ_CDT> talk = talkers(bd, a);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].chan_num, 12);
+    talk = talkers(bd, b);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].chan_num, 13);
+
+    LQ_CDT p12 = {12, 0, 0};
+    EXPECT_EQ(mxr_remfromconf(bd, b, &p12), -1);  // a party of the other one
+
+    // One conference goes; the other keeps its parties and its talker.
+    ASSERT_EQ(mxr_delconf(bd, a), 0);
+    EXPECT_EQ(free_resources(bd), 4);
+    talk = talkers(bd, b);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0].chan_num, 13);
 }
 
 TEST_F(StationSim, ConferenceLimitsAndUnknownConferences) {
     int bd = open("mxB1", true);
     LQ_CDT four[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     int a = 0, b = 0;
+    EXPECT_EQ(free_resources(bd), 6);
     ASSERT_EQ(mxr_estconf(bd, four, 4, 0, &a), 0);
-    // Six resources: a second conference of four does not fit.
+    EXPECT_EQ(free_resources(bd), 2);
+    // Six resources: a second conference of four does not fit, and its
+    // refusal takes none of the two that are left.
     EXPECT_EQ(mxr_estconf(bd, four, 4, 0, &b), -1);
+    EXPECT_EQ(free_resources(bd), 2);
     ASSERT_EQ(mxr_estconf(bd, four, 2, 0, &b), 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(free_resources(bd), 0);
     LQ_CDT more = {9, 0, 0};
     EXPECT_EQ(mxr_addtoconf(bd, a, &more), -1);  // no resource left
     EXPECT_EQ(mxr_delconf(bd, 77), -1);
     int lts = 0;
     EXPECT_EQ(mxr_monconf(bd, 77, &lts), -1);
+    EXPECT_EQ(free_resources(bd), 0);  // the refusals gave nothing back
     ASSERT_EQ(mxr_delconf(bd, b), 0);
+    EXPECT_EQ(free_resources(bd), 2);
     ASSERT_EQ(mxr_addtoconf(bd, a, &more), 0);
-    int freec = -1;
-    ASSERT_EQ(mxr_dsprescount(bd, &freec), 0);
-    EXPECT_EQ(freec, 1);
+    EXPECT_EQ(free_resources(bd), 1);
 }
 
 TEST_F(StationSim, StationAndTrunkSlotListenToEachOther) {
@@ -181,6 +262,10 @@
     EXPECT_EQ(nlq_alloctslot(bd, 4, 500, 5, 0x1234), 0);
     EXPECT_EQ(nlq_alloctslot(bd, 1, 600, 5, 0x1234), -1);  // the type holds slots already
     EXPECT_EQ(nlq_alloctslot(bd, 2, 502, 6, 0x1234), -1);  // another type's slots
+    EXPECT_EQ(nlq_alloctslot(bd, 2, 499, 6, 0x1234), -1);  // runs into the first of them
+    EXPECT_EQ(nlq_alloctslot(bd, 1, 503, 6, 0x1234), -1);  // the last of them
+    EXPECT_EQ(nlq_alloctslot(bd, 1, 504, 6, 0x1234), 0);  // the first slot past them
+    EXPECT_EQ(nlq_unalloctslot(bd, 6, 0x1234), 0);
     EXPECT_EQ(nlq_alloctslot(bd, 2, 300, 6, 0x1234), -1);  // a station transmits on 301
     EXPECT_EQ(nlq_alloctslot(bd, 2, 2047, 6, 0x1234), -1);  // past the bus
     EXPECT_EQ(nlq_unalloctslot(bd, 5, 0x4321), -1);  // a wrong password gives nothing back
@@ -188,6 +273,7 @@
     EXPECT_EQ(nlq_unalloctslot(bd, 5, 0x1234), 0);
     EXPECT_EQ(nlq_unalloctslot(bd, 5, 0x1234), -1);
     EXPECT_EQ(nlq_alloctslot(bd, 2, 502, 6, 1), 0);
+    EXPECT_EQ(nlq_alloctslot(bd, 1, 600, 5, 0x1234), 0);  // the type holds none any more
 }
 
 }  // namespace
